Let Deflate compress report blocks of 4 GiB and more on platforms where zlib's uLong is 32 bits, such as 64-bit Windows. Today the block's size is cast to uLong, so on those platforms a larger block is silently cut to its size modulo 2^32. The result is a valid zlib stream that holds only the start of the data, and the report is wrong without any error. The stream should carry the whole block whatever its size. Smaller and empty blocks must still inflate to the same bytes, and a zlib failure must still throw the same message.

Deflate makes one call to compress2 for the whole block. The block's length is a std::size_t, but both compressBound and compress2 receive it as uLong(bytes.size()). uLong is an unsigned long, which is 64 bits on 64-bit Linux and 32 bits on 64-bit Windows. On the second kind of platform the cast drops the upper half of the length, and nothing compares the result with the real size.

Take a block of 4294967306 bytes, which is 2^32 + 10, with a 32-bit uLong. The cast gives 10, so compressBound sizes the output for 10 bytes and compress2 compresses the first 10 bytes. It returns Z_OK, because from its side the job is complete. The function then returns a well-formed stream that inflates to 10 bytes, and the other 4294967296 bytes are lost without an exception.

There is a second weak spot just below that limit. compressBound returns a worst-case size that is larger than its input, so for a block of 4294967295 bytes the true bound does not fit in a 32-bit uLong either. The output buffer can then be far too small, and compress2 probably fails on data that does not compress well. So the limit is not only the cast, but the idea of describing the whole block and its bound in one uLong.

The silent case matters most. The report page appends Base64(Deflate(block.Bytes())) directly, so nothing between the block and the page compares lengths. The array descriptors carry offsets into the full block, and those past the cut would point at data that the inflated bytes do not contain. The person who opens the report would meet the fault far from its cause.

The smallest remedy would be to throw when the size does not survive the cast. That removes the silent loss, but it still refuses a block that zlib can compress perfectly well. Calling compress2 once per slice is no better, because each call produces a complete stream of its own, and the page expects a single zlib stream. What I want is zlib's streaming interface, which takes any amount of input over several calls and produces one stream.

I put the stream in a small Deflater class in an unnamed namespace. Its constructor calls deflateInit with Z_DEFAULT_COMPRESSION, the level used today, and its destructor calls deflateEnd. The destructor matters because appending to the output string can throw, and zlib's internal state has to be freed in that case too. Copying is deleted, since two objects must not end the same stream. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end.

Each call to deflate counts its input in avail_in, which is a uInt, so the pieces must fit in that type. I could use the largest uInt as the piece size, but then the loop would take a second turn only for blocks of 4 GiB, and hardly any test would reach it. I choose 1 MiB instead. A block of 1048577 bytes then goes in as one piece of 1048576 bytes and a last piece of 1 byte, so an ordinary test covers the boundary. A static_assert states that the piece size fits in a uInt, and it needs the limits header.

With this loop, the block of 2^32 + 10 bytes becomes 4096 full pieces followed by one piece of 10 bytes. The first 4096 go in with Z_NO_FLUSH and the last one with Z_FINISH, which writes out whatever zlib still holds and ends the stream. No variable holds the total length in a zlib type. The remaining length lives in the std::string_view, which counts in std::size_t.

For each piece, Feed calls deflate again for as long as it fills the 256 KiB output buffer completely, because only then can more output be pending. A full buffer may also happen to be the exact end of the output. In that case one more call writes nothing and may return Z_BUF_ERROR for a piece that is not the last, which zlib documents as harmless. I therefore do not treat each result other than Z_OK as a failure. After the loop I check that all input was consumed and that the last piece ended with Z_STREAM_END, and otherwise throw the present runtime_error text.

Small inputs need care as well. For an empty block, substr gives an empty piece, the remainder is empty, and so the first and only piece is also the last. Feed then finishes a stream with no content, which is still a complete zlib stream, as compress2 produces for zero bytes today. A block of exactly 1048576 bytes is likewise a single last piece, and no empty piece follows it. For three bytes such as "abc", both the present call and the new loop give a stream that inflates to "abc".

The output memory changes too. At present a string of the worst-case size, larger than the input, is filled with zeros and then trimmed with resize, which normally keeps the capacity. With the pieces, the string grows only as compressed bytes arrive, so a block that compresses well needs much less. For incompressible data the string's growth can temporarily need more than the present single allocation. I accept that, because quantised deltas are chosen to compress well.

Tests should inflate the result and compare it with the input, not compare compressed bytes, since the page relies only on what the stream inflates to. Useful sizes are 0, 1048576 and 1048577 bytes, plus a few MiB of pseudo-random data so that the output buffer fills more than once. A block above 4 GiB is too heavy for a routine test, but the piece boundary runs through the same loop at every size. The signature and the error text stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * boundaries, and compresses and base64-encodes that block. EncodeColumn finds the finite min and
  * max, maps each value onto codes 0 to 65534 and stores the differences between codes.
  * ByteBlock::Add appends one array and returns the JSON descriptor the page reads it by. Deflate
- * and then Base64 are applied to the finished block.
+ * and then Base64 are applied to the finished block. Deflate hands the block to zlib in pieces, so
+ * the block may be larger than zlib's own size types can count.
  */
 #include "tools/vesselhost/report_encoding.h"
 
@@ -12,9 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vesselhost {
+
+namespace {
+
+// The most input zlib is given at a time. It counts a piece in a uInt, which is far smaller than
+// std::size_t on 64-bit machines.
+constexpr std::size_t kInputPiece = 1024 * 1024;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max(), "a piece must fit in avail_in");
+
+// The room zlib is given at a time for compressed bytes.
+constexpr std::size_t kOutputPiece = 256 * 1024;
+
+// One zlib stream at the default level, fed piece by piece.
+class Deflater {
+public:
+    Deflater() : buffer_(kOutputPiece)
+    {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("the report's data cannot be compressed");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Compresses one piece and appends what zlib writes to out; the last piece ends the stream.
+    void Feed(std::string_view piece, bool last, std::string &out)
+    {
+        // zlib only reads through next_in, but declares it without const by default.
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
+        int result = Z_OK;
+        // A full buffer means that more output may be waiting. If none is, the extra call writes
+        // nothing and may return Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+            stream_.avail_out = uInt(buffer_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (stream_.avail_in != 0 || (last && result != Z_STREAM_END))
+            throw std::runtime_error("the report's data cannot be compressed");
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<char> buffer_;
+};
+
+} // namespace
 
 EncodedColumn EncodeColumn(const std::vector<float> &values)
 {
@@ -73,15 +123,17 @@
 
 std::string Deflate(std::string_view bytes)
 {
-    // compressBound gives the worst-case size; compress2 lowers size to the real length, and
-    // resize trims to it.
-    uLongf size = compressBound(uLong(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(bytes.data()), uLong(bytes.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the report's data cannot be compressed");
-    out.resize(size);
+    // The pieces form one stream. An empty block is a single empty last piece, which still gives
+    // a complete stream.
+    Deflater deflater;
+    std::string out;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = bytes.substr(0, kInputPiece);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        deflater.Feed(piece, last, out);
+    }
     return out;
 }
 
